A title given to Button for the Disabled state is stored but never shown: a disabled button keeps its normal title. The button should show its disabled title while it is disabled and return to the normal one when enabled again, so that layouts can explain why a control is unavailable.

setTitle() records a title for any of the three states, but it calls setText() only when the state is Normal. changeEvent() reacts to EnabledChange only by cancelling the touch, so nothing ever puts the Disabled title on screen. With setTitle("Play") and setTitle("No signal", Button::Disabled), setEnabled(false) leaves the text at "Play" today. With the new lines it becomes "No signal", and setEnabled(true) brings "Play" back.

Two moments matter: the enabled state changing, and a title being set while the button is already disabled. I handle the first in changeEvent(), because Qt also delivers EnabledChange there when a parent widget is disabled. In setTitle() I work out which title is currently shown and call setText() only for that one. A Normal title set on a disabled button that has a Disabled title is therefore stored and appears on enabling, instead of overwriting the disabled text. Without a Disabled title, a Normal title still goes straight to setText(), whether the button is enabled or not.

The awkward case is a button whose normal text came from plain setText(). Its text would be lost once the disabled title replaced it, and title() probably reads text() back in that case, so it would report the wrong string. Before the first replacement I therefore store the current title as the Normal one. From then on that stored title is what enabling restores, so code that mixes later setText() calls with state titles should use setTitle() instead. The text change goes ahead of cancelTouch(), because that call runs actions, and Button allows an action to delete the button.

I leave the Highlighted title as it is, since it would have to follow the press and not the enabled state. A test should pin down the text after disabling and enabling, both titles set while disabled, a normal text that came from setText(), and a button without a Disabled title keeping its text. It should also check that "A & B" as a disabled title is shown through mnemonicFree(), giving "A && B" in text().

@@ -118,9 +118,13 @@
     const int i = int(state);
     if (i < 0 || i > 2)
         return;
+    // A normal title that came from setText() would be lost under the disabled one: keep it.
+    if (state == Disabled && !isEnabled() && !m_titleSet[Normal])
+        setTitle(this->title(Normal), Normal);
     m_titles[i] = title;
     m_titleSet[i] = true;
-    if (state == Normal)
+    const ControlState shown = (!isEnabled() && m_titleSet[Disabled]) ? Disabled : Normal;
+    if (state == shown)
         setText(mnemonicFree(title));
 }
 
@@ -317,6 +321,13 @@
 
 void Button::changeEvent(QEvent *event)
 {
+    // Before cancelTouch(), whose actions may delete the button.
+    if (event->type() == QEvent::EnabledChange && m_titleSet[Disabled]) {
+        if (!isEnabled() && !m_titleSet[Normal])
+            setTitle(title(Normal), Normal); // it came from setText(); keep it for enabling
+        setText(mnemonicFree(title(isEnabled() ? Normal : Disabled)));
+    }
+
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         cancelTouch();
     else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
